In the grown-ups' corner, the delete flow says too little about what happens. The confirm card and its dimmer appear abruptly, and if the photos cannot be deleted, the card closes just as it does after a success, with the reason only in the log. Make the card spring in and the dimmer fade in, make a failed deletion visible on the delete button, and draw the eye to the photo count when it drops. A tapped switch must also return to the size the scene gave it, not always to 1. Hiding the card stays immediate, and stored settings and log messages stay as they are.

The delete flow is the one place in this screen where a grown-up does something irrevocable, and it is also the place with the least feedback. setConfirm only flips the active state of Confirm_Card and Confirm_Dim, so both appear in a single frame. Confirm_Yes then calls removeAll, logs one of two lines, hides the card and calls show.

The failure case is the real gap. When removeAll returns false, the reason goes to the error log, which no player reads. On screen the card disappears and the count is redrawn. If nothing was removed, that is the same picture as tapping Confirm_No. A parent who expects the photos to be gone has to notice that a number did not change.

The obvious remedy would be a sentence saying that the deletion failed. However, the words of this screen come from the table behind set::text, which is declared in another header, and a new sentence would need a new entry there as well as a place in the scene to show it. Movement needs neither. The tween header already offers shakeRotation, scaleTo and fadeAlpha, and Toggle already uses scaleTo for its spring.

I also consider leaving the card up after a failure so that the grown-up can retry. That would change what Confirm_Yes does for anyone driving the screen by messages, since today the card is gone after it whatever the result. I prefer to keep that and let the delete button shake instead. It is the control to tap again for another try, so the hint lands where it is useful.

Toggle's spring is the natural thing to reuse, but it has a hidden assumption. It sets the scale to 0.9 by 0.9 and tweens to 1 by 1, whatever size the scene gave the switch. For a switch placed at 1 that is right. For one placed at 0.8, the first tap makes it jump to 0.9 and settle at 1, and it stays too large from then on. Before I apply the same movement to the card and the photo count, whose scene sizes I still have to check, the spring needs to know the resting size.

Reading the current scale at the moment of the spring is not safe, because a second tap during the 0.25 seconds would take a half-sprung size for the resting one, and repeated taps would make the object drift. The comment in Toggle warns about exactly this kind of shrinking. So the sizes have to be recorded once, before anything moves. The top of start is the right moment, ahead of the first setConfirm and show, and the lookup there has to use findAny because the card and dimmer may already be inactive.

The record needs somewhere to live. A member of Corner would be the first choice, but it would mean changing the class declaration for a purely visual detail. The engine offers keep and kept for one object of each type, with a second replacing the first. A small RestingLooks struct, private to this source file, fits that well: every start stores a fresh one, so a later visit to the scene does not use sizes from an earlier visit. If a message arrives before start has run and nothing is recorded, the helper falls back to the object's current look.

With this in place, one spring helper takes the object, the fraction to jump to and the time. For a switch at scale 1 the result is what it is today: 0.9, then back to 1 in 0.25 seconds with easeOutBack. For a switch at 0.8 it now jumps to 0.72 and returns to 0.8. The z scale also keeps the scene's value instead of being forced to 1.

The tween header says that a request equal to the running one is dropped. That matters when a switch is tapped twice quickly, or when the card is closed and reopened within its spring. In both cases the running tween has the same target, the resting size, so the object still ends where it should, and I do not need to stop tweens by hand. Fluent tweens document no such rule, so the fade helper calls cancelFluent first. Otherwise an old fade might still be writing the alpha while the new one starts from 0.

The card and dimmer need different movements. The dimmer presumably covers the whole screen, so scaling it would expose its edges; it fades from alpha 0 to its recorded alpha in 0.2 seconds. A dimmer placed at alpha 0.6 therefore ends at 0.6 and not fully opaque. The card springs from 0.8 of its size in 0.3 seconds. Its Confirm_Yes and Confirm_No buttons are probably its children, since only the card and the dimmer are switched on and off, so they should scale with it and remain tappable. Hiding stays immediate: confirming_ and the active flags change together, and nobody has to wait for an exit animation.

In Confirm_Yes I need the count from before the removal and the outcome of the removal. Take twelve kept photos. If removeAll fails without removing any, the present code hides the card and still shows 12; the new code does the same and also shakes Delete_Btn by up to 8 degrees over 0.4 seconds. If it succeeds, the label goes from 12 to 0 as now, and Photos_Label springs as well. How strongly the text itself follows its object's scale is up to the renderer, which I should check by eye.

Failure and a lower count are not opposites. A store could remove some files and then fail on another, leaving 5 of the 12. Then the button should shake because the job is unfinished, and the count should spring because it did change. I therefore test the two conditions separately. An empty store, or no store at all, produces neither movement: nothing failed and the count did not fall. The log still says that the photos are deleted in those cases, as it does today.

Tests should pin down the final states more than the curves. A switch given a scale of 0.8 must be back at 0.8 after one tap, and also after two taps in quick succession. After Delete_Btn the card must be active at once and reach its scene scale, with the dimmer back at its own alpha. Closing the card mid-spring and reopening it must lead to the same result. With a store whose removeAll returns false, hasTween should report a shake on Delete_Btn right after Confirm_Yes, while the card is inactive and the count unchanged. With a successful store, the button must stay still and Photos_Label must have a scale tween.

@@ -6,6 +6,8 @@
  */
 #include "shell/Corner.h"
 
+#include <map>
+#include <memory>
 #include <string>
 
 #include "platform/tween.h"
@@ -33,6 +35,56 @@
 void setText(const char* object, std::string text) {
     // the confirm card's words are set while it is still hidden
     if (auto* o = eng::Engine::current().findAny(object); o && o->text()) o->text()->text = std::move(text);
+}
+
+// How an object looks at rest, as the scene placed it.
+struct Look {
+    eng::Vec3 size{1, 1, 1};
+    float alpha = 1;  // of its sprite
+};
+
+// The resting looks of what the corner moves, by object name. The engine keeps them; each start
+// replaces those of the visit before.
+struct RestingLooks {
+    std::map<std::string, Look> byName;
+};
+
+Look lookNow(const eng::Object& o) {
+    return {o.localScale(), o.sprite() ? o.sprite()->color.a : 1.0f};
+}
+
+void rememberLook(RestingLooks& looks, const char* object) {
+    // the confirm card and its dimmer may be hidden already
+    if (auto* o = eng::Engine::current().findAny(object)) looks.byName[object] = lookNow(*o);
+}
+
+// An object that was not remembered counts as being at rest now.
+Look restingLook(const eng::Object& o) {
+    if (auto* looks = o.engine().kept<RestingLooks>())
+        if (auto it = looks->byName.find(o.name()); it != looks->byName.end()) return it->second;
+    return lookNow(o);
+}
+
+// The object jumps to `part` of its resting size and springs back. It starts from the resting size
+// and not the current one, so repeated taps don't shrink it further.
+void spring(eng::Object* o, float part, double time) {
+    const eng::Vec3 rest = restingLook(*o).size;
+    o->setLocalScale({rest.x * part, rest.y * part, rest.z});
+    eng::scaleTo(o, {.x = rest.x, .y = rest.y}, {.time = time, .ease = eng::Ease::easeOutBack});
+}
+
+// From clear to the resting alpha. A fade still running from the last time is dropped first.
+void fadeIn(eng::Object* o, double time) {
+    if (!o->sprite()) return;
+    const float alpha = restingLook(*o).alpha;
+    eng::cancelFluent(o);
+    o->sprite()->color.a = 0;
+    eng::fadeAlpha(o, alpha, time);
+}
+
+// The sign for "that did not work".
+void refuse(eng::Object* o) {
+    eng::shakeRotation(o, {0, 0, 8}, {.time = 0.4});
 }
 
 void click() {
@@ -59,6 +111,11 @@
 }
 
 void Corner::start() {
+    // Before anything moves: these are the looks every spring and fade returns to.
+    auto& looks = engine().keep(std::make_unique<RestingLooks>());
+    for (const Switch& s : kSwitches) rememberLook(looks, s.object);
+    for (const char* name : {"Confirm_Card", "Confirm_Dim", "Photos_Label"}) rememberLook(looks, name);
+
     setText("Title_Label", std::string(set::text("title")));
     for (const Switch& s : kSwitches) setText(s.label, std::string(set::text(s.text)));
     setText("Delete_Label", std::string(set::text("delete")));
@@ -98,20 +155,22 @@
     click();
     set::set(engine(), s.pref, !set::isOn(engine(), s.pref));
     show();
-    if (auto* o = find(s.object)) {
-        // The switch jumps to nine tenths of its size and springs back to 1, so repeated taps
-        // don't shrink it further.
-        o->setLocalScale({0.9f, 0.9f, 1});
-        eng::scaleTo(o, {.x = 1, .y = 1}, {.time = 0.25, .ease = eng::Ease::easeOutBack});
-    }
+    if (auto* o = find(s.object)) spring(o, 0.9f, 0.25);
 }
 
 // Uses findAny because the card and its dimmer are inactive while hidden, and a search of active
 // objects would miss them when they have to be shown.
 void Corner::setConfirm(bool up) {
     confirming_ = up;
-    for (const char* name : {"Confirm_Card", "Confirm_Dim"})
-        if (auto* o = engine().findAny(name)) o->setActive(up);
+    auto* card = engine().findAny("Confirm_Card");
+    auto* dim = engine().findAny("Confirm_Dim");
+    if (card) card->setActive(up);
+    if (dim) dim->setActive(up);
+    // Only the way in is animated; hiding is immediate, so the corner can be used again at once.
+    if (!up) return;
+    if (card) spring(card, 0.8f, 0.3);
+    // The dimmer fades and keeps its size, or its edges would show.
+    if (dim) fadeIn(dim, 0.2);
 }
 
 void Corner::Delete_Btn() {
@@ -122,12 +181,18 @@
 
 void Corner::Confirm_Yes() {
     click();
+    const int before = photoCount;
     std::string error;
-    if (auto* store = engine().photos(); store && !store->removeAll(error)) eng::Log::error("photos not deleted: " + error);
+    auto* store = engine().photos();
+    const bool failed = store && !store->removeAll(error);
+    if (failed) eng::Log::error("photos not deleted: " + error);
     else eng::log("photos deleted");
     setConfirm(false);
     // Recounts from the store, so after a failed removal the label shows what is still kept.
     show();
+    // Two separate signs, since a removal can fail after some of the photos are gone.
+    if (auto* o = find("Delete_Btn"); o && failed) refuse(o);
+    if (auto* o = find("Photos_Label"); o && photoCount < before) spring(o, 0.8f, 0.3);
 }
 
 void Corner::Confirm_No() {
